The no-connection dialog tests can pass while the behaviour they describe is broken. The settings case checks that play resumes only if the overlay happens to be showing, so a missing overlay skips that check silently. On the lose and win screens the track is stopped anyway, so a dialog pause that is never released goes unnoticed. After a second offline, only the dialog's visibility is checked, not the held track and input. Closing the settings while the dialog is still open is not covered. Make these tests fail when any of this goes wrong.

The weakest point is the end of the loop over the stopped games. The block that closes the settings overlay and expects the track to move runs under `if (g.Shown("settingPanel"))`. That condition reads the very state the settings case is meant to establish. If the overlay were not showing at that moment, the case would finish without its most important check and still be green.

The "settings open" case shows it with values. Suppose the overlay has vanished by the time the connection is back, while the track is still stopped. `Shown("settingPanel")` is then false, the block is skipped and the case passes. If each case states whether it leaves the overlay open, the same run compares false with an expected true and fails. The lose and win cases expect false, so an overlay appearing there is also caught rather than sending the case down the wrong branch.

The second weakness concerns the lose and win cases. After the connection returns they expect the track not to be moving and the trace to hold no "track" record. Both hold just as well if the dialog never gives its pause back, because the track is already stopped for another reason. Take the "lose screen" case with a leaked pause: `Moving()` is false and the trace is empty, so today everything passes. That leak would probably only surface later, when the next level tries to start.

What tells the two situations apart is the hold itself. `MapManager` keeps one hold per pause source and exposes `IsPauseHeld`, with `PauseSource::NoInternet` standing for this dialog. I ask it twice per case: once while the dialog is open, where it must be true, and once after the dialog has closed, where it must be false. The first question matters, because without it the second would also pass for a dialog that never paused anything. With a leaked pause in the lose case, the second question returns true and the expectation fails.

I considered `IsPaused()` instead, but it answers a broader question. In the settings case the overlay still holds a pause after the dialog closes, so `IsPaused()` would have to be true there and false elsewhere. It would also not say which source is holding. Asking about this one source gives the same expected answer in all three cases and keeps the check on the dialog. A small helper in the anonymous namespace keeps the call readable, and both the fixture tests and the plain `TEST` can use it.

The first test has a similar gap in time. It runs one second offline and then checks only that the dialog is still showing. A track that started again, or an input controller that was switched back on during that second, would go unnoticed, because the checks after the connection returns expect both to be on anyway. Repeating the checks for the stopped track and the disabled input after the second closes that gap, and the hold is asked for there as well.

The loop also exercises only one order of release: the dialog goes first and the overlay second. The comment above it says that each pause holds its own, and the opposite order is just as reachable, since the overlay can be closed while the dialog is up. `MapManager` documents that a resume releases only `Other` and the sources that are no longer showing, so closing the overlay must leave the dialog's hold in place. I add a test for that order. It expects the track to stay stopped after the overlay closes and to move once the connection is back.

In that test the trace is cleared just before the close button is tapped. The absence of a "track" record then shows that the track did not move briefly during the tap and stop again, which a look at `Moving()` afterwards could miss. The overlay also gets half a second before the tap, the same time it has in the loop, so that its opening is probably finished. The final `Moving()` check confirms that the overlay's pause really was released, since a pause left behind would keep the track stopped.

I leave the input out of the lose and win cases and out of the new test. What the input controller should do on those screens, or after the overlay closes, depends on their own handlers, and I would have to check those before pinning anything. The first test is different, because the opening comment states plainly that the track and the input are held while the dialog is open.

No check becomes weaker. The tap on `settingPanel/closeButton` and the expectation that the track then moves stay as they are, but they now always run for the case that declares an open overlay. The opening comment describes what each test covers, so it has to mention the third one. Nothing in the game itself has to change, because these checks follow from how `MapManager` and the dialog are documented to behave.

@@ -2,7 +2,8 @@
  * Takes a booted game offline and back online through the headless backend and watches the
  * no-connection dialog. The dialog opens when focus returns without a connection, and closes by
  * itself once the backend reports one. While it is open the track and the input are held. The
- * first test covers a game in play, the second a game that something else had already stopped.
+ * first test covers a game in play, the second a game that something else had already stopped, the
+ * third a settings overlay that closes while the dialog is still open.
  */
 #include "Scripts/UI/NoInternetUI.hpp"
 
@@ -12,6 +13,12 @@
 #include "Scripts/UI/UIManager.hpp"
 
 namespace {
+
+// Whether the dialog's own pause is held. A stopped track alone does not tell: a loss, a win or
+// another pause stops it as well.
+bool DialogHoldsPause() {
+    return MapManager::instance->IsPauseHeld(MapManager::PauseSource::NoInternet);
+}
 
 class NoInternetUITest : public ::testing::Test {
   protected:
@@ -47,6 +54,9 @@
     EXPECT_FALSE(game.InputOn());
     game.Run(1.0);
     EXPECT_TRUE(game.Shown("internetCheck")) << "it stays while offline";
+    EXPECT_TRUE(DialogHoldsPause());
+    EXPECT_FALSE(game.Moving()) << "the track stays held while offline";
+    EXPECT_FALSE(game.InputOn()) << "the input stays held while offline";
     ComeBack();
     EXPECT_FALSE(game.Shown("internetCheck"));
     EXPECT_TRUE(game.Moving());
@@ -61,12 +71,14 @@
         // Stops the game in its own way before the dialog opens; the lambdas capture nothing, so
         // they convert to a plain function pointer.
         void (*before)(testing_support::ScreenWorld&);
+        // Whether that leaves the settings overlay open, and with it a pause of its own.
+        bool settingsOpen;
     };
     const Case cases[] = {
-        {"lose screen", [](testing_support::ScreenWorld& g) { g.Hub().LoseEvent(); }},
-        {"win screen", [](testing_support::ScreenWorld& g) { g.Hub().WinEvent(); }},
+        {"lose screen", [](testing_support::ScreenWorld& g) { g.Hub().LoseEvent(); }, false},
+        {"win screen", [](testing_support::ScreenWorld& g) { g.Hub().WinEvent(); }, false},
         {"settings open",
-         [](testing_support::ScreenWorld& /*g*/) { UIManager::instance->ShowSettingPanel(); }},
+         [](testing_support::ScreenWorld& /*g*/) { UIManager::instance->ShowSettingPanel(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +96,44 @@
         g.backend.setFocus(true);
         g.backend.runFrame();
         ASSERT_TRUE(g.Shown("internetCheck"));
+        EXPECT_TRUE(DialogHoldsPause());
         g.backend.setReachability(engine::Reachability::ViaCarrier);
         g.Run(0.5);
         EXPECT_FALSE(g.Shown("internetCheck"));
         EXPECT_FALSE(g.Moving());
         EXPECT_TRUE(g.trace.of("track").empty());
+        // The track is stopped in every case, so only the hold shows that the dialog let go.
+        EXPECT_FALSE(DialogHoldsPause());
         // Only the settings case has this overlay open. Closing it releases the remaining pause
         // and the track moves again, while the lose and win screens leave the track stopped.
-        if (g.Shown("settingPanel")) {
+        ASSERT_EQ(g.Shown("settingPanel"), c.settingsOpen);
+        if (c.settingsOpen) {
             ASSERT_EQ(g.Tap("settingPanel/closeButton"), "");
             EXPECT_TRUE(g.Moving()) << "the overlay's pause was the last one";
         }
     }
 }
+
+// The other order of release: the overlay's resume must not lift the pause of the open dialog.
+TEST_F(NoInternetUITest, ClosingTheSettingsUnderTheDialogLeavesTheTrackHeldUntilOnline) {
+    game.Play();
+    ASSERT_TRUE(game.Moving());
+    UIManager::instance->ShowSettingPanel();
+    game.backend.runFrame();
+    ASSERT_FALSE(game.Moving());
+    GoOffline();
+    // The overlay gets the same half second before its button is tapped as in the test above.
+    game.Run(0.5);
+    ASSERT_TRUE(game.Shown("internetCheck"));
+    ASSERT_TRUE(game.Shown("settingPanel"));
+    // Cleared here, so a track record can only come from closing the overlay.
+    game.trace.clear();
+    ASSERT_EQ(game.Tap("settingPanel/closeButton"), "");
+    EXPECT_TRUE(game.Shown("internetCheck"));
+    EXPECT_TRUE(DialogHoldsPause());
+    EXPECT_FALSE(game.Moving());
+    EXPECT_TRUE(game.trace.of("track").empty());
+    ComeBack();
+    EXPECT_FALSE(game.Shown("internetCheck"));
+    EXPECT_TRUE(game.Moving()) << "the dialog's pause was the last one";
+}
